When reorderRows refuses an order, its exception text does not say what is wrong with it, and for an order that is too long the text is misleading. The message should give the actual fault and the numbers involved, so that a faulty sort can be diagnosed from the error alone.

reorderRows validates its argument before it touches the list, but the two texts it throws say little. The size check uses `!=`, so it also fires when `order` is longer than `m_rows`, yet its text always claims that not every row is placed. The second check joins two different faults, an index past the end and a repeated index, into one sentence and names neither the row nor its position. The caller I know of is the file list sort, which computes the order, so a bad order is a programming error, and the exception text is probably the first evidence anyone gets.

Take a list of three rows. The order 0, 1, 2, 2 currently gives "reorderRows: not every row is placed", which is wrong; it will give "reorderRows: 4 places given for 3 rows". The order 0, 1, 7 currently gives "reorderRows: a row is placed twice or does not exist"; it will give "reorderRows: position 2 asks for row 7, but the row count is 3". The order 0, 1, 1 gets that same joint text today and will get "reorderRows: row 1 is placed again at position 2".

I put the details in the exception instead of writing a log line beside it, because the caller then receives them wherever it reports the error, and nothing is reported twice. Naming the position means the loop has to run over an index instead of over the values. The range test must still come before `placed[row]` is read, since that access is unchecked. The strings are built only on the failing paths, so a valid order of many rows pays nothing for them.

The exception type stays `std::invalid_argument`, the same orders are refused, and every check still precedes `beginResetModel`. Code that compares the old texts would notice the difference, so that still has to be checked. A test should pin down the three orders above, each with its numbers in `what()`, and that the rows are unchanged afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace brenmark {
 namespace {
@@ -258,13 +259,21 @@
 
 void FileListModel::reorderRows(const std::vector<std::uint32_t> &order)
 {
-    // Both checks run before anything changes, so a bad order throws with the list untouched.
+    // Every check runs before anything changes, so a bad order throws with the list untouched.
+    // The texts count rows and positions from 0, as `order` does.
     if (order.size() != m_rows.size())
-        throw std::invalid_argument("reorderRows: not every row is placed");
+        throw std::invalid_argument("reorderRows: " + std::to_string(order.size()) + " places given for "
+                                    + std::to_string(m_rows.size()) + " rows");
     std::vector<bool> placed(m_rows.size());
-    for (const std::uint32_t row : order) {
-        if (row >= m_rows.size() || placed[row])
-            throw std::invalid_argument("reorderRows: a row is placed twice or does not exist");
+    for (size_t position = 0; position < order.size(); ++position) {
+        const std::uint32_t row = order[position];
+        if (row >= m_rows.size())
+            throw std::invalid_argument("reorderRows: position " + std::to_string(position) + " asks for row "
+                                        + std::to_string(row) + ", but the row count is "
+                                        + std::to_string(m_rows.size()));
+        if (placed[row])
+            throw std::invalid_argument("reorderRows: row " + std::to_string(row)
+                                        + " is placed again at position " + std::to_string(position));
         placed[row] = true;
     }
     beginResetModel();
